capture_bench can print failures as results. If our recorder cannot be set up, or the file is not written whole, the report still shows near-zero or partial times and an ours / theirs ratio that reads as a win, and the program exits with 0. Likewise, an unmeasured PSNR prints as -1.00 dB, libswscale that could not run prints as -1.000 ms, and a preview with fewer than two paints prints 0.0 ms intervals. A failed side should be named without a ratio, an unmeasured PSNR or interval should say so, and a failed recording of ours should give exit status 1.

The worst case is in RecordOurs. It returns whatever cb::TimeInProcess measures, and that helper always returns a wall time and a CPU time that are zero or more. When CAvRecorder::Create fails, the lambda returns at once, so the function hands back a very small, valid-looking time. The caller has no way to tell that nothing was recorded.

The second hole in the same function is the result of Join. The recorder documents that Join answers whether the file was written whole, and the present code drops that answer. A recording that breaks off halfway is therefore timed and reported like a complete one, and it may look faster simply because it did less work.

main makes this worse, because it prints our line unconditionally and prints the ratio as soon as ffmpeg.Ok() holds. The header comment says that a ratio below 1 means ours is ahead, so the most complete failure gives the best possible score. The program then returns 0, and a script that runs the benchmark sees a success.

Take a run where Create fails, no earlier ours.mpg exists, and ffmpeg needs, say, 12 s of wall time and 14 s of CPU time. Today our line reads wall 0.00 s, CPU 0.00 s, -1 bytes, because file_size with an error code returns its maximum value, which becomes -1 in the cast. The PSNR reads -1.00 dB and the ratio line reads 0.00 for both wall and CPU. If an ours.mpg from an earlier run is still in the cache folder, and Create fails before touching it, the size and PSNR even look healthy, since they belong to that old file.

With the change, the same run prints that our recording did not complete. It still prints the full line for ffmpeg, because those figures are real, but it leaves out the ratio. After the end load line it writes a message to stderr and returns 1. The old ours.mpg needs no special removal, because its size and PSNR are only read when ours.Ok() is true.

To signal the failure I use what STimes already offers. Its default values are negative and Ok() tests for that, which is how the ffmpeg side already reports that it did not run. RecordOurs can return a default STimes when the recording is not complete, and main can treat both sides by the same rule. A separate bool out-parameter would carry the same information twice.

Completeness needs more than Join. Join can only speak for the input that the recorder was given, and the reading loop stops at the first failed read, whether that is the end of the file or an error. An input file that cannot be opened would give an empty recording and a very short time. So I pass in the number of pictures the input should hold, seconds times 25, count those that were pushed, and require the two to match as well as a true answer from Join.

The sound needs the same care. At present a failed read of the tone just skips PushAudio and the pictures go on, which gives a file with less sound work in it than ffmpeg has to do. Each picture has exactly one slot of 1920 sample frames, since 48000 divided by 25 is 1920, so I read both before pushing either and stop when one is missing. For a complete input the order of the pushes is the same as today: the picture first, then its sound.

I keep Join inside the timed lambda. Draining the queue and closing the file are part of the cost of a recording, and moving that out would change what the wall and CPU figures mean. Only the check of its answer is new, and comparing two integers adds nothing measurable.

The other false figures come from the same habit of printing a sentinel as a number. RecordingPsnr answers -1 when it cannot measure, for instance when ffmpeg is not installed, and main prints that as -1.00 dB. A small formatting function that turns a negative value into "not measured" and otherwise prints the number with its unit fits here. The format for real values stays the same, so a PSNR of 38.5 still prints as 38.50 dB.

The paint intervals need one more step, because their failure value is 0 rather than a negative number. With no paint or only one, the intervals vector is empty, and both cb::Median and Percentile return 0 for that. The report then says median 0.0 ms, which against the 33.3 ms frame interval looks superb although the window hardly painted. I start both fields at -1 and fill them only when there is at least one interval, so this case prints "not measured" twice. Changing Median itself is not an option, since it is shared by the benchmark programs and others probably rely on the 0.

For libswscale I prefer a separate line over the formatting function. "CPU not measured a picture" would read badly, and the recording section already has the wording "theirs: ffmpeg did not run". When SwscaleCpuPerFrameMs returns a negative value, the report now says that libswscale did not run. The ratio in the preview section is already guarded by theirs > 0, so it needs no change.

The exit status deserves a clear boundary. The preview failing already ends the program with 1, and our recording failing now does the same, but only after the ffmpeg figures are printed and the raw input files are removed. Returning early would leave the large frames file behind. A missing ffmpeg stays a normal outcome with exit status 0, because the benchmark can still give our own figures without it. I also state these rules in the comment at the top, since it is where someone reads how to interpret the output.

A check should pin down three things. A complete run with ffmpeg present must print the same lines in the same form as before, including both ratios, and return 0. A run where the recorder cannot be created, for example because a directory is in the place of ours.mpg, must name the failure, print no recording ratio and return 1. A run without ffmpeg on the PATH must print our times with the PSNR as "not measured" and return 0.

@@ -21,7 +21,11 @@
 //     rate on this easy picture, a file of another quality). Figures: wall
 //     and CPU time, file size and the PSNR of each file against the input.
 //
-// Ours / theirs is printed for each; below 1 means ours is ahead.
+// Ours / theirs is printed for each; below 1 means ours is ahead. A side
+// that did not run to its end is named as such and gets no ratio; a PSNR or
+// a paint interval that could not be taken reads "not measured". The exit
+// status is 1 when the preview, the making of the recording input or our
+// recording failed; a missing ffmpeg is no failure.
 //
 //   capture_bench [seconds (60)]
 
@@ -65,10 +69,20 @@
   return values[at];
 }
 
+// A figure with its unit, as it is printed; a negative value stands for one
+// that could not be taken.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
 struct PreviewFigures {
   double cpuPerFrameMs = 0;
-  double intervalMedianMs = 0;
-  double interval95Ms = 0;
+  // Negative with fewer than two paints.
+  double intervalMedianMs = -1;
+  double interval95Ms = -1;
   std::int64_t delivered = 0;
   int presented = 0;
 };
@@ -112,8 +126,10 @@
     intervals.push_back(std::chrono::duration<double, std::milli>(paints[i] - paints[i - 1]).count());
   }
   out->cpuPerFrameMs = out->delivered > 0 ? cpu * 1000.0 / static_cast<double>(out->delivered) : 0;
-  out->intervalMedianMs = cb::Median(intervals);
-  out->interval95Ms = Percentile(intervals, 0.95);
+  if (!intervals.empty()) {
+    out->intervalMedianMs = cb::Median(intervals);
+    out->interval95Ms = Percentile(intervals, 0.95);
+  }
   return out->delivered > 0;
 }
 
@@ -187,10 +203,14 @@
   return {};
 }
 
+// Records the raw input, which holds `pictures` pictures and the sound to
+// each, into `out`. The times are negative (not Ok) when the recorder cannot
+// be set up, when the input ends early or when the file is not written whole.
 cb::STimes RecordOurs(const std::filesystem::path& frames, const std::filesystem::path& tone,
-                      const std::filesystem::path& out) {
+                      const std::filesystem::path& out, std::int64_t pictures) {
   const CaptureProfileData profile = DvdPal640();
-  return cb::TimeInProcess([&] {
+  bool complete = false;
+  const cb::STimes times = cb::TimeInProcess([&] {
     std::unique_ptr<CAvRecorder> recorder;
     if (FAILED(CAvRecorder::Create(out.string(), profile, CaptureFormat{640, 480, 25, 1}, true, nullptr, &recorder))) {
       return;
@@ -199,23 +219,26 @@
     std::ifstream video(frames, std::ios::binary);
     std::ifstream sound(tone, std::ios::binary);
     std::vector<std::int16_t> slot(1920 * 2);
-    for (std::int64_t n = 0;; ++n) {
+    std::int64_t pushed = 0;
+    for (;; ++pushed) {
       auto frame = std::make_shared<CaptureVideoFrame>();
       frame->width = 640;
       frame->height = 480;
-      frame->index = n;
+      frame->index = pushed;
       frame->yuyv.resize(640 * 2 * 480);
-      if (!video.read(reinterpret_cast<char*>(frame->yuyv.data()), static_cast<std::streamsize>(frame->yuyv.size()))) {
+      if (!video.read(reinterpret_cast<char*>(frame->yuyv.data()), static_cast<std::streamsize>(frame->yuyv.size())) ||
+          !sound.read(reinterpret_cast<char*>(slot.data()), static_cast<std::streamsize>(slot.size() * 2))) {
         break;
       }
       recorder->PushVideo(std::move(frame));
-      if (sound.read(reinterpret_cast<char*>(slot.data()), static_cast<std::streamsize>(slot.size() * 2))) {
-        recorder->PushAudio(slot.data(), 1920);
-      }
+      recorder->PushAudio(slot.data(), 1920);
     }
     recorder->EndInput();
-    recorder->Join();
+    const bool whole = recorder->Join();
+    complete = whole && pushed == pictures;
   });
+  if (!complete) return {};
+  return times;
 }
 
 // The average PSNR (all planes) of a recording's pictures against the raw
@@ -251,9 +274,14 @@
   const double theirs = SwscaleCpuPerFrameMs(preview.delivered);
   std::printf("preview 1280x960 YUYV 30 fps into 1024x768, %d s: %lld pictures, %d paints\n", seconds,
               static_cast<long long>(preview.delivered), preview.presented);
-  std::printf("  ours   CPU %.3f ms a picture (source, conversion, paint); paint interval median %.1f ms, 95th %.1f ms\n",
-              preview.cpuPerFrameMs, preview.intervalMedianMs, preview.interval95Ms);
-  std::printf("  theirs CPU %.3f ms a picture (source, libswscale YUYV422 -> BGRA 1024x768 bilinear)\n", theirs);
+  std::printf("  ours   CPU %.3f ms a picture (source, conversion, paint); paint interval median %s, 95th %s\n",
+              preview.cpuPerFrameMs, Figure(preview.intervalMedianMs, 1, "ms").c_str(),
+              Figure(preview.interval95Ms, 1, "ms").c_str());
+  if (theirs >= 0) {
+    std::printf("  theirs CPU %.3f ms a picture (source, libswscale YUYV422 -> BGRA 1024x768 bilinear)\n", theirs);
+  } else {
+    std::printf("  theirs: libswscale did not run\n");
+  }
   std::printf("  ours   CPU %.3f ms a picture of that for the source and conversion alone\n",
               ConversionCpuPerFrameMs(preview.delivered));
   if (theirs > 0) std::printf("  ours / theirs CPU %.2f\n", preview.cpuPerFrameMs / theirs);
@@ -267,7 +295,7 @@
     return 1;
   }
   const std::filesystem::path oursFile = folder / "ours.mpg", theirsFile = folder / "theirs.mpg";
-  const cb::STimes ours = RecordOurs(frames, tone, oursFile);
+  const cb::STimes ours = RecordOurs(frames, tone, oursFile, std::int64_t{seconds} * 25);
   cb::STimes ffmpeg;
   if (cb::HaveTool("ffmpeg")) {
     ffmpeg = cb::RunProcess({"ffmpeg", "-y", "-f", "rawvideo", "-pix_fmt", "yuyv422", "-s", "640x480", "-r", "25", "-i",
@@ -277,13 +305,22 @@
   }
   std::error_code error;
   std::printf("recording 640x480 25 fps with a tone to \"DVD PAL 640X480\", %d s:\n", seconds);
-  std::printf("  ours   wall %.2f s, CPU %.2f s, %lld bytes, PSNR %.2f dB\n", ours.wall, ours.cpu,
-              static_cast<long long>(std::filesystem::file_size(oursFile, error)), RecordingPsnr(oursFile, frames, folder));
+  // The files are looked at only after a complete run: one left by an
+  // earlier run must not lend its size and PSNR to a failed one.
+  if (ours.Ok()) {
+    std::printf("  ours   wall %.2f s, CPU %.2f s, %lld bytes, PSNR %s\n", ours.wall, ours.cpu,
+                static_cast<long long>(std::filesystem::file_size(oursFile, error)),
+                Figure(RecordingPsnr(oursFile, frames, folder), 2, "dB").c_str());
+  } else {
+    std::printf("  ours: the recording did not complete\n");
+  }
   if (ffmpeg.Ok()) {
-    std::printf("  theirs wall %.2f s, CPU %.2f s, %lld bytes, PSNR %.2f dB\n", ffmpeg.wall, ffmpeg.cpu,
+    std::printf("  theirs wall %.2f s, CPU %.2f s, %lld bytes, PSNR %s\n", ffmpeg.wall, ffmpeg.cpu,
                 static_cast<long long>(std::filesystem::file_size(theirsFile, error)),
-                RecordingPsnr(theirsFile, frames, folder));
-    std::printf("  ours / theirs wall %.2f, CPU %.2f\n", ours.wall / ffmpeg.wall, ours.cpu / ffmpeg.cpu);
+                Figure(RecordingPsnr(theirsFile, frames, folder), 2, "dB").c_str());
+    if (ours.Ok()) {
+      std::printf("  ours / theirs wall %.2f, CPU %.2f\n", ours.wall / ffmpeg.wall, ours.cpu / ffmpeg.cpu);
+    }
   } else {
     std::printf("  theirs: ffmpeg did not run\n");
   }
@@ -291,5 +328,9 @@
   std::filesystem::remove(frames, error);
   std::filesystem::remove(tone, error);
   cb::PrintMachineLoad("end");
+  if (!ours.Ok()) {
+    std::fprintf(stderr, "capture_bench: our recording did not complete\n");
+    return 1;
+  }
   return 0;
 }
